What the program knows about each block cipher is spread over three switches and two helper functions: block length, accepted key lengths, key setter and decrypt function. The setter and the decrypt function are matched by hand, so a setter for one nettle context type paired with a decrypt function for another still compiles and decrypts to garbage.

Please state these facts together, once per block cipher and key size. For ciphers with fixed key lengths, a mismatched pair should fail to compile. Callers should notice nothing: accepted key lengths, block lengths, statuses and plain bytes all stay as they are.

The knowledge about a block cipher is split across several functions today. `CipherBlockLength` switches on the algorithm to give 8 or 16, `CipherTakesKeyLength` switches again to say which key lengths are fine, and `SetBlockKey` switches a third time to fill the key schedule and return the block function. AES and Camellia have a further layer, `SetAesKey` and `SetCamelliaKey`, which choose by key length. These functions have to agree with each other, and nothing in the code makes them do so.

The weakest point is the pairing inside the setters. `SetAesKey` calls `aes128_set_decrypt_key(&schedule.aes128, key)` and then returns `BlockDecrypt<aes128_ctx, aes128_decrypt>`. `BlockDecrypt` ties the decrypt function to its context type, but it says nothing about which union member was just filled. If the 16-byte branch returned the `aes192_ctx` version, the file would still compile, and the block function would read a 128-bit schedule with the 192-bit layout. The present comment warns about exactly this, which tells me that only the reader checks the rule.

My approach is a table, `kBlockCiphers`, with one row per block cipher and, for AES and Camellia, one row per key length. A row is a `BlockCipher`: the algorithm, the shortest and longest key it takes, the block length, a function that sets the key and the function that decrypts. The lookups then read these facts from the row instead of repeating them in a switch.

Most rows come from a small constexpr template, `FixedKeyRow`, which takes the context type, the nettle key setter and the nettle decrypt function. The setter is called with a `Context*`, and the decrypt function's template parameter is declared with `const Context*`. A pair with different context types therefore does not compile, which is the guarantee that is missing now.

The setter parameter is `auto` because nettle's setters do not share one signature. The DES setters return a value that reports a weak key, while the others are called here only for their effect. The present code ignores that value because a weak key still decrypts, and the row's lambda does the same. `SetDesEde2Key` fits the template as it stands, since it takes a `des3_ctx*` and the key bytes.

RC2 does not fit the template. Its setter needs the key length and the effective bit count, and its decrypt function wants a mutable context. I give it a small function, `SetRc2Key`, and write its row out by hand with `ARCTWO_MIN_KEY_SIZE` and `ARCTWO_MAX_KEY_SIZE` as the range. Its two functions both cast from void to `arctwo_ctx`, so this one row still relies on the reader. I accept that for a single cipher, because a second template used only once would be harder to follow than the two casts.

I considered giving each cipher its own type and making `DecryptCbc` a template over it, which would also remove the union. That would create one copy of the length check, the allocation and the padding handling per cipher, and it would still need a switch to choose between them. Keeping the switches and adding static checks is the other option, but it leaves the same facts in three places. The table needs less code, and `DecryptCbc` stays a single ordinary function.

The lookup must keep one present behaviour that is easy to lose. `SetAesKey` takes any length other than 16 or 24 as 32, `SetCamelliaKey` falls through to its 256-bit setter in the same way, and the DES setters never look at `keyLength` at all. `FindBlockCipher` keeps the last row of the algorithm it has passed and stops early when a row takes the length. An unmatched length therefore ends on the last row, which is the 256-bit one for AES and Camellia and the only one for DES. This makes the order of the rows matter, so the comment on the table says so.

Take AES with a 24-byte key. At present, `SetAesKey` skips the 16-byte test, fills `schedule.aes192` and returns the `aes192_decrypt` wrapper. With the table, the 16-byte row is remembered but does not take 24, the next row does, and the search stops there, giving `aes192_set_decrypt_key` and `aes192_decrypt`. Now take `CipherTakesKeyLength` for AES with 20. Today the comparison with 16, 24 and 32 gives false. With the table, the search ends on the 32-byte row, whose range excludes 20, so the answer is false again.

RC4 has no row, because it has no blocks and takes a path of its own. `CipherBlockLength` currently returns 0 for it, and the null result of the lookup is turned into the same 0. `CipherTakesKeyLength` keeps its RC4 range test as a separate branch. In `DecryptCbc` the row pointer is used without a check, and that is sound because `DecryptCiphertext` sends RC4 away first. The comment on that branch names `SetBlockKey`, so it has to change, and so does the overview at the top of the file.

`CipherBlockLength` knows only the algorithm, so it searches with a key length of 0 and gets the last row of that algorithm. That is correct because all AES rows use `AES_BLOCK_SIZE` and all Camellia rows use `CAMELLIA_BLOCK_SIZE`. The protection reader relies on this function for its own block length, so DES, DES-EDE and RC2 must still give 8, and AES and Camellia 16.

The schedule itself stays where it is. `DecryptCbc` still creates a `WipedSchedule` after the allocation, and its union address now goes to the row's setter and then to `cbc_decrypt`. The existing comment that all union members start at the union's own address explains both uses. The context types in the table are the same ones the present setters fill, so the union needs no new member.

There is one cost. The switches have no default branch, so a compiler with the usual warnings probably points out a new enumerator that nobody handles, and a table does not do that. A forgotten row instead makes `CipherTakesKeyLength` return false, and the parser already asks that function before it accepts a scheme, so the cipher is turned down there. The search goes through at most ten rows per call, which is negligible next to setting a key.

A test should pin the results that must not move: the block length of every algorithm, and the accepted key lengths at their edges, such as 15, 16, 17, 24 and 32 for AES. Decryption should be covered for AES and Camellia at all three key lengths. Camellia at 192 bits deserves particular attention, because it shares its context type and block function with the 256-bit form. For RC2, two different effective bit counts with the same key bytes would show that `SetRc2Key` passes the count on. The existing cipher tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decrypts one ciphertext in a single call with nettle. DecryptCiphertext sends RC4 to a stream
  * path and the block ciphers to a CBC path, which checks the length, sets the key, decrypts and
- * then strips the padding. SetBlockKey ties the two halves of a block cipher together: it fills
- * one member of the key schedule union and returns the function that reads that same member. Both
- * paths allocate the output before any key schedule exists, and the schedule is wiped by its
+ * then strips the padding. kBlockCiphers states what is known of each block cipher: its key and
+ * block lengths, the function that sets the key and the function that decrypts. Both paths
+ * allocate the output before any key schedule exists, and the schedule is wiped by its
  * destructor on return.
  */
 #include "p12/crypto/cipher.h"
@@ -50,6 +50,21 @@
   KeySchedule schedule;
 };
 
+// One block cipher with the key lengths it takes, both ends included. setKey fills the schedule
+// that decrypt reads; both get its address as void.
+struct BlockCipher {
+  CipherAlgorithm algorithm;
+  std::size_t minKeyLength;
+  std::size_t maxKeyLength;
+  std::size_t blockLength;
+  void (*setKey)(void* context, const CipherChoice& cipher, const std::uint8_t* key) noexcept;
+  nettle_cipher_func* decrypt;
+
+  bool TakesKeyLength(std::size_t keyLength) const noexcept {
+    return keyLength >= minKeyLength && keyLength <= maxKeyLength;
+  }
+};
+
 // nettle's block functions take their own context types; CBC calls them through
 // void.
 template <typename Context,
@@ -63,6 +78,13 @@
 void Rc2Decrypt(const void* context, std::size_t length, std::uint8_t* out,
                 const std::uint8_t* in) {
   arctwo_decrypt(static_cast<arctwo_ctx*>(const_cast<void*>(context)), length, out, in);
+}
+
+// RC2's strength is set apart from its key length: the same key bytes with another effective
+// bit count give a different schedule and different plain bytes.
+void SetRc2Key(void* context, const CipherChoice& cipher, const std::uint8_t* key) noexcept {
+  arctwo_set_key_ekb(static_cast<arctwo_ctx*>(context), cipher.keyLength, key,
+                     cipher.rc2EffectiveBits);
 }
 
 // Two-key DES-EDE is three-key DES-EDE with K1 K2 K1.
@@ -77,68 +99,60 @@
   WipeZero(threeKeys, sizeof threeKeys);
 }
 
-// Fills the union member for the key length and returns the function for that same context type;
-// pairing them differently would read the schedule with the wrong layout. Any length other than 16
-// or 24 is taken as 32, so that many key bytes must be readable.
-nettle_cipher_func* SetAesKey(KeySchedule& schedule, std::size_t keyLength,
-                              const std::uint8_t* key) noexcept {
-  if (keyLength == AES128_KEY_SIZE) {
-    aes128_set_decrypt_key(&schedule.aes128, key);
-    return BlockDecrypt<aes128_ctx, aes128_decrypt>;
-  }
-  if (keyLength == AES192_KEY_SIZE) {
-    aes192_set_decrypt_key(&schedule.aes192, key);
-    return BlockDecrypt<aes192_ctx, aes192_decrypt>;
-  }
-  aes256_set_decrypt_key(&schedule.aes256, key);
-  return BlockDecrypt<aes256_ctx, aes256_decrypt>;
-}
-
-nettle_cipher_func* SetCamelliaKey(KeySchedule& schedule, std::size_t keyLength,
-                                   const std::uint8_t* key) noexcept {
-  if (keyLength == CAMELLIA128_KEY_SIZE) {
-    camellia128_set_decrypt_key(&schedule.camellia128, key);
+// The row of a cipher for one fixed key length. The key setter and the block function must both
+// take Context, so a pair that would read the schedule with the wrong layout does not compile.
+template <typename Context, auto SetContextKey,
+          void (*Decrypt)(const Context*, std::size_t, std::uint8_t*, const std::uint8_t*)>
+constexpr BlockCipher FixedKeyRow(CipherAlgorithm algorithm, std::size_t keyLength,
+                                  std::size_t blockLength) noexcept {
+  return {algorithm, keyLength, keyLength, blockLength,
+          // The DES setters also report a weak key; it still decrypts, so nothing to refuse.
+          [](void* context, const CipherChoice&, const std::uint8_t* key) noexcept {
+            SetContextKey(static_cast<Context*>(context), key);
+          },
+          BlockDecrypt<Context, Decrypt>};
+}
+
+// Rows of one algorithm share the block length and go up by key length; FindBlockCipher falls
+// back on the last of them.
+constexpr BlockCipher kBlockCiphers[] = {
+    FixedKeyRow<des_ctx, des_set_key, des_decrypt>(CipherAlgorithm::Des, DES_KEY_SIZE,
+                                                   DES_BLOCK_SIZE),
+    FixedKeyRow<des3_ctx, SetDesEde2Key, des3_decrypt>(CipherAlgorithm::DesEde2, 2 * DES_KEY_SIZE,
+                                                       DES3_BLOCK_SIZE),
+    FixedKeyRow<des3_ctx, des3_set_key, des3_decrypt>(CipherAlgorithm::DesEde3, DES3_KEY_SIZE,
+                                                      DES3_BLOCK_SIZE),
+    {CipherAlgorithm::Rc2, ARCTWO_MIN_KEY_SIZE, ARCTWO_MAX_KEY_SIZE, ARCTWO_BLOCK_SIZE, SetRc2Key,
+     Rc2Decrypt},
+    FixedKeyRow<aes128_ctx, aes128_set_decrypt_key, aes128_decrypt>(
+        CipherAlgorithm::Aes, AES128_KEY_SIZE, AES_BLOCK_SIZE),
+    FixedKeyRow<aes192_ctx, aes192_set_decrypt_key, aes192_decrypt>(
+        CipherAlgorithm::Aes, AES192_KEY_SIZE, AES_BLOCK_SIZE),
+    FixedKeyRow<aes256_ctx, aes256_set_decrypt_key, aes256_decrypt>(
+        CipherAlgorithm::Aes, AES256_KEY_SIZE, AES_BLOCK_SIZE),
     // Camellia runs the same function in both directions; the decrypt key setter is what makes
-    // this a decryption.
-    return BlockDecrypt<camellia128_ctx, camellia128_crypt>;
-  }
-  if (keyLength == CAMELLIA192_KEY_SIZE) {
-    // nettle keeps 192-bit and 256-bit Camellia keys in one context type, so both share the crypt
-    // function below.
-    camellia192_set_decrypt_key(&schedule.camellia256, key);
-  } else {
-    camellia256_set_decrypt_key(&schedule.camellia256, key);
-  }
-  return BlockDecrypt<camellia256_ctx, camellia256_crypt>;
-}
-
-// Sets the decryption schedule of a block cipher and gives its block function.
-nettle_cipher_func* SetBlockKey(const CipherChoice& cipher, const std::uint8_t* key,
-                                KeySchedule& schedule) noexcept {
-  switch (cipher.algorithm) {
-    case CipherAlgorithm::Des:
-      des_set_key(&schedule.des,
-                  key);  // a weak key still decrypts; nothing to refuse
-      return BlockDecrypt<des_ctx, des_decrypt>;
-    case CipherAlgorithm::DesEde2:
-      SetDesEde2Key(&schedule.des3, key);
-      return BlockDecrypt<des3_ctx, des3_decrypt>;
-    case CipherAlgorithm::DesEde3:
-      des3_set_key(&schedule.des3, key);
-      return BlockDecrypt<des3_ctx, des3_decrypt>;
-    case CipherAlgorithm::Rc2:
-      // RC2's strength is set apart from its key length: the same key bytes with another effective
-      // bit count give a different schedule and different plain bytes.
-      arctwo_set_key_ekb(&schedule.rc2, cipher.keyLength, key, cipher.rc2EffectiveBits);
-      return Rc2Decrypt;
-    case CipherAlgorithm::Aes:
-      return SetAesKey(schedule, cipher.keyLength, key);
-    case CipherAlgorithm::Camellia:
-      return SetCamelliaKey(schedule, cipher.keyLength, key);
-    case CipherAlgorithm::Rc4:
-      break;
-  }
-  return nullptr;
+    // this a decryption. nettle keeps 192-bit and 256-bit keys in one context type.
+    FixedKeyRow<camellia128_ctx, camellia128_set_decrypt_key, camellia128_crypt>(
+        CipherAlgorithm::Camellia, CAMELLIA128_KEY_SIZE, CAMELLIA_BLOCK_SIZE),
+    FixedKeyRow<camellia256_ctx, camellia192_set_decrypt_key, camellia256_crypt>(
+        CipherAlgorithm::Camellia, CAMELLIA192_KEY_SIZE, CAMELLIA_BLOCK_SIZE),
+    FixedKeyRow<camellia256_ctx, camellia256_set_decrypt_key, camellia256_crypt>(
+        CipherAlgorithm::Camellia, CAMELLIA256_KEY_SIZE, CAMELLIA_BLOCK_SIZE),
+};
+
+// The row for the algorithm and key length; null for RC4, which has none. A length that no row
+// of the algorithm takes gets its last row, so that many key bytes must be readable.
+const BlockCipher* FindBlockCipher(CipherAlgorithm algorithm, std::size_t keyLength) noexcept {
+  const BlockCipher* found = nullptr;
+  for (const BlockCipher& row : kBlockCiphers) {
+    if (row.algorithm == algorithm) {
+      found = &row;
+      if (row.TakesKeyLength(keyLength)) {
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 // The padding's length when the last block ends in a valid PKCS#5 padding, else
@@ -176,7 +190,9 @@
 
 ReadStatus DecryptCbc(const CipherChoice& cipher, const std::uint8_t* key, const std::uint8_t* iv,
                       std::span<const std::uint8_t> ciphertext, SecretBytes* plain) noexcept {
-  const std::size_t blockLength = CipherBlockLength(cipher.algorithm);
+  // Never null: DecryptCiphertext keeps RC4, the one algorithm without a row, away from here.
+  const BlockCipher* row = FindBlockCipher(cipher.algorithm, cipher.keyLength);
+  const std::size_t blockLength = row->blockLength;
   // Past this check there is at least one whole block, which cbc_decrypt and the last-block
   // pointer below both rely on.
   if (ciphertext.empty() || ciphertext.size() % blockLength != 0) {
@@ -187,14 +203,14 @@
     return ReadStatus::NoMemory;
   }
   WipedSchedule wiped;
-  nettle_cipher_func* decrypt = SetBlockKey(cipher, key, wiped.schedule);
+  row->setKey(&wiped.schedule, cipher, key);
   std::uint8_t chain[kMaxBlockLength];
   // cbc_decrypt overwrites its IV with the last ciphertext block, so it works on a copy and the
   // caller's IV stays as it was.
   std::memcpy(chain, iv, blockLength);
   // All union members start at the union's own address, so the block function finds the context
   // that its key setter filled.
-  cbc_decrypt(&wiped.schedule, decrypt, blockLength, chain, ciphertext.size(), plain->Bytes(),
+  cbc_decrypt(&wiped.schedule, row->decrypt, blockLength, chain, ciphertext.size(), plain->Bytes(),
               ciphertext.data());
   WipeZero(chain, sizeof chain);
   const std::size_t padLength =
@@ -214,45 +230,24 @@
 }  // namespace
 
 std::size_t CipherBlockLength(CipherAlgorithm algorithm) noexcept {
-  switch (algorithm) {
-    case CipherAlgorithm::Rc4:
-      return 0;
-    case CipherAlgorithm::Des:
-    case CipherAlgorithm::DesEde2:
-    case CipherAlgorithm::DesEde3:
-    case CipherAlgorithm::Rc2:
-      return 8;
-    case CipherAlgorithm::Aes:
-    case CipherAlgorithm::Camellia:
-      return 16;
-  }
-  return 0;
+  // Any row of the algorithm will do, as they share the block length; hence no key length.
+  const BlockCipher* row = FindBlockCipher(algorithm, 0);
+  return row != nullptr ? row->blockLength : 0;
 }
 
 bool CipherTakesKeyLength(CipherAlgorithm algorithm, std::size_t keyLength) noexcept {
-  switch (algorithm) {
-    case CipherAlgorithm::Rc4:
-      return keyLength >= ARCFOUR_MIN_KEY_SIZE && keyLength <= ARCFOUR_MAX_KEY_SIZE;
-    case CipherAlgorithm::Rc2:
-      return keyLength >= ARCTWO_MIN_KEY_SIZE && keyLength <= ARCTWO_MAX_KEY_SIZE;
-    case CipherAlgorithm::Des:
-      return keyLength == DES_KEY_SIZE;
-    case CipherAlgorithm::DesEde2:
-      return keyLength == 2 * DES_KEY_SIZE;
-    case CipherAlgorithm::DesEde3:
-      return keyLength == DES3_KEY_SIZE;
-    case CipherAlgorithm::Aes:
-    case CipherAlgorithm::Camellia:
-      return keyLength == 16 || keyLength == 24 || keyLength == 32;
-  }
-  return false;
+  if (algorithm == CipherAlgorithm::Rc4) {
+    return keyLength >= ARCFOUR_MIN_KEY_SIZE && keyLength <= ARCFOUR_MAX_KEY_SIZE;
+  }
+  const BlockCipher* row = FindBlockCipher(algorithm, keyLength);
+  return row != nullptr && row->TakesKeyLength(keyLength);
 }
 
 ReadStatus DecryptCiphertext(const CipherChoice& cipher, const std::uint8_t* key,
                              const std::uint8_t* iv, std::span<const std::uint8_t> ciphertext,
                              SecretBytes* plain) noexcept {
-  // RC4 must branch off here: its block length of 0 would be a divisor in DecryptCbc, and
-  // SetBlockKey has no function for it.
+  // RC4 must branch off here: it is no block cipher, so kBlockCiphers has no row for it that
+  // DecryptCbc could read.
   if (cipher.algorithm == CipherAlgorithm::Rc4) {
     return DecryptRc4(cipher, key, ciphertext, plain);
   }
